The JSON export promises null wherever a figure is undefined, but its tests only render feasible allocations, where every type has a utility and the welfare is a number. Please cover an allocation with an infeasible bundle, both as the reported file and as the other file of a comparison, and check that its undefined utility, welfare and gains come out as null and agree with the CSV's empty cells. The checks should also reject the spellings NaN and Infinity, which Python's json module accepts by default although they are not valid JSON.

The export's contract is that an undefined figure is written as null. The present checks exercise that contract in a few places: a wedge that does not exist, the gain share of a benchmark compared with itself, and the CSV's empty cells against the JSON's None values. All of these come from allocations that hold up. The case in which the summary itself loses its meaning, because one couple's bundle cannot be attained, is never rendered here.

That case matters because it is what a reader of the export meets when a result file is bad. TypeFigures documents utility as NaN where the own bundle is infeasible, and AllocationAnalysis documents welfare as NaN if any bundle is infeasible. The welfare gain is the difference of two welfares, so it is undefined too, and compare_reports gives a NaN gain share when either gain is not defined. A formatting slip on any of these paths would pass today, since these figures are all defined or, for the gain share, undefined for another reason.

The second weakness is in how the invalid tokens are searched for. The first test looks for "nan" and "inf" in lower case, which is how C++ streams print them. The words "NaN" and "Infinity" contain neither piece, because the search is case-sensitive. The Python test does not close this gap, because json.load without options turns both words into floats instead of failing.

As an example, suppose a per-type figure that has no CSV column, such as a wedge bound, were written as NaN. Under the present lines find("nan") returns npos, json.load returns a float, and the loop over the CSV's columns never reaches that key, so everything passes. With the new lines, find("NaN") locates the word in the first test, and the second load in Python raises a ValueError, which gives a nonzero exit status and puts the traceback in out.txt.

For the infeasible case I take the program's own allocation and change one number. The husband of type (10, 10) has wage 10 times 0.2, which is 2.0, and I give him an income of 4.0. That takes 2 units of time, so his leisure is 1 - 2 = -1 and the bundle is infeasible. I prefer this to zero or negative consumption, because hours beyond the endowment are the most direct way to break feasibility. I also pick the top class deliberately: no husband has a higher wage, so the bundle is out of reach for every other type as well. The allocation is changed in memory, since the parser is not what is being tested.

With that allocation the export should say "verified": false, "welfare": null and "welfare_gain": null. The object of type (10, 10) should have null for utility and utility_gain, while its benchmark_utility stays a number, because the benchmark does not depend on the file. The same holds for benchmark_welfare in the summary. Checking these two defined figures keeps the test from being satisfied by an export that writes null too freely.

The infeasible report also goes in as the other file of a comparison, with the verified report as the main one. The main report has a defined welfare and gain, so a null for either after the start of the compare object can only belong to the other file. The gain share must be null there as well. Unlike the benchmark compared with itself, this share is undefined because the other file's gain does not exist, not because that gain is zero.

I leave two things out on purpose. I do not search the infeasible export for the letters "inf", because a violation's description may well contain the word infeasible and the search would then fail on sound output. I also do not pin the number of violations. The changed income breaks the budget as well as feasibility, so a figure there would tie the test to how the summary counts, and that is a separate question from undefined figures.

In the Python script the load without options stays, since the test's name promises it. A second load of both exports passes parse_constant, which the json module calls only for NaN, Infinity and -Infinity, so ordinary numbers and strings that happen to contain those letters are unaffected. The existing loop then runs over the types and rows of both reports joined together, so the rule that an empty cell stands exactly where the JSON has None also applies to the infeasible allocation. The script further requires that the only type without a utility is the one at index 99, the last of 100, which rules out nulls spreading to sound types.

The alternative would be a separate Python test with its own script, but it would repeat the row comparison. Passing two more file names to the existing script is smaller and keeps one definition of agreement between the exports. On a machine without python3 that test still skips, while the C++ checks for the nulls and for the two spellings run regardless.

@@ -84,6 +84,9 @@
     // and no file name used here may contain these letters either.
     EXPECT_EQ(json.find("nan"), std::string::npos);
     EXPECT_EQ(json.find("inf"), std::string::npos);
+    // The spellings that Python's json module takes for numbers; the lower-case search misses them.
+    EXPECT_EQ(json.find("NaN"), std::string::npos);
+    EXPECT_EQ(json.find("Infinity"), std::string::npos);
     EXPECT_EQ(json.find("\"compare\""), std::string::npos);
 }
 
@@ -115,8 +118,48 @@
     EXPECT_NE(other.find("\"gain_share\": null"), std::string::npos);
 }
 
+// The program's allocation with one infeasible bundle: the husband of the last type earns twice
+// his wage, which takes two units of time where he has one.
+Report infeasible_report() {
+    const ParsedResult parsed = parse_result_text(program_result_bytes());
+    EXPECT_TRUE(parsed.ok);
+    Allocation allocation = parsed.allocation;
+    allocation.husband_income[CLASS_COUNT][CLASS_COUNT] =
+        2.0 * builtin_wages().husband_wage[CLASS_COUNT];
+    return make_report(builtin_wages(), allocation, benchmark());
+}
+
+TEST(ReportJson, AnInfeasibleBundleLeavesItsUtilityAndTheWelfareNull) {
+    const std::string json = render_json(infeasible_report(), "result.txt");
+    for (const char* piece : {"\"verified\": false", "\"welfare\": null", "\"welfare_gain\": null"}) {
+        EXPECT_NE(json.find(piece), std::string::npos) << piece;
+    }
+    // The benchmark's figures do not depend on the file and stay defined.
+    EXPECT_EQ(json.find("\"benchmark_welfare\": null"), std::string::npos);
+    const std::size_t at = json.find("{\"husband_class\": 10, \"wife_class\": 10,");
+    ASSERT_NE(at, std::string::npos);
+    const std::string type = json.substr(at, json.find('}', at) - at);
+    EXPECT_NE(type.find("\"utility\": null"), std::string::npos) << type;
+    EXPECT_NE(type.find("\"utility_gain\": null"), std::string::npos) << type;
+    EXPECT_EQ(type.find("\"benchmark_utility\": null"), std::string::npos) << type;
+
+    // As the other file of a comparison: the main report is sound, so the nulls are the other's.
+    const Report report = program_report();
+    const AllocationComparison comparison =
+        compare_reports(report, infeasible_report(), "bad.txt");
+    const std::string compared = render_json(report, "result.txt", &comparison);
+    const std::size_t compare = compared.find("\"compare\": {");
+    ASSERT_NE(compare, std::string::npos);
+    const std::string other = compared.substr(compare);
+    for (const char* piece : {"\"verified\": false", "\"welfare\": null", "\"welfare_gain\": null",
+                              "\"gain_share\": null"}) {
+        EXPECT_NE(other.find(piece), std::string::npos) << piece;
+    }
+}
+
 // The export as a reader of JSON sees it: python3's json module with no
-// options, and every figure as the report computed it.
+// options, then refusing the NaN and Infinity it takes by default, and
+// every figure as the report computed it.
 TEST(ReportJson, Python3ReadsItWithNoOptions) {
     if (exit_status_of("python3 -c 'import json' > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not installed";
@@ -126,6 +169,9 @@
     // 1.
     const AllocationComparison comparison = compare_reports(report, program_report(), "same.txt");
     const TemporaryDirectory dir;
+    const Report infeasible = infeasible_report();
+    write_bytes(dir.path() / "bad.json", render_json(infeasible, "bad.txt"));
+    write_bytes(dir.path() / "bad.csv", figures_csv(infeasible.result.figures, true));
     write_bytes(dir.path() / "r.json", render_json(report, "result.txt", &comparison));
     write_bytes(dir.path() / "r.csv", figures_csv(report.result.figures, true));
     // The script walks types and CSV rows in step, so both exports must list the types in the same
@@ -140,7 +186,14 @@
         "assert len(j['types']) == 100 and len(rows) == 100\n"
         "assert abs(j['welfare'] - j['benchmark_welfare'] - j['welfare_gain']) < 1e-9\n"
         "assert j['compare']['gain_share'] == 1.0\n"
-        "for t, r in zip(j['types'], rows):\n"
+        "def refuse(word): raise ValueError(word + ' is not JSON')\n"
+        "for name in (sys.argv[1], sys.argv[3]):\n"
+        "    json.load(open(name, encoding='utf-8'), parse_constant=refuse)\n"
+        "b = json.load(open(sys.argv[3], encoding='utf-8'))\n"
+        "bad_rows = list(csv.DictReader(open(sys.argv[4], encoding='utf-8', newline='')))\n"
+        "assert len(b['types']) == 100 and len(bad_rows) == 100\n"
+        "assert [k for k, t in enumerate(b['types']) if t['utility'] is None] == [99]\n"
+        "for t, r in zip(j['types'] + b['types'], rows + bad_rows):\n"
         "    assert list(t)[:16] == list(r), (list(t), list(r))\n"
         "    for k, v in r.items():\n"
         "        assert (t[k] is None) == (v == ''), k\n"
@@ -150,7 +203,8 @@
     // After the cd the plain file names resolve inside the temporary directory, and a failed
     // assert leaves its traceback in out.txt.
     const std::string command =
-        "cd '" + dir.path().string() + "' && python3 check.py r.json r.csv > out.txt 2>&1";
+        "cd '" + dir.path().string() +
+        "' && python3 check.py r.json r.csv bad.json bad.csv > out.txt 2>&1";
     // The streamed message is evaluated only on failure, after the command has run, so out.txt is
     // there to be read.
     EXPECT_EQ(exit_status_of(command), 0) << testing::read_bytes(dir.path() / "out.txt");
